The rule for how an object leaves a world's selection is written out separately in ClearSelectionBuffer, DeleteFromSelection and DeleteClassFromSelection. The Selected flag, null entries and the choice of the next LastSelected can therefore drift apart. The two partial removals also shift the tail of the list again for each entry they erase, which is slow when many entries leave a large mixed selection. Please give all three functions one shared rule and make a partial removal cost one pass over the list. Callers must get the same selection, order, flags and LastSelected as today.

Three functions take objects out of world.Selection, and each spells out the same rule. An entry's Selected flag must become false before the entry goes, null entries go as well, and LastSelected must end up on something that is still in the list. ClearSelectionBuffer does this with a range loop, a clear and a null assignment. DeleteFromSelection and DeleteClassFromSelection each carry their own backward iterator walk, with a LastSelected fallback at the end.

The two walks differ only in the test for whether an entry goes: one compares the pointer with Obj, the other compares fClassName with ClassName(). The rest is duplicated, including the careful iterator handling that needs a four-line comment in one of the functions. If someone changes what leaving the selection means, for instance by clearing a second flag, they have to find three places. Forgetting one of them leaves objects marked with nothing left to unmark them.

The walks also cost more than they need to. Every erase on the vector moves all the entries behind the erased one. Take a selection [a1, b1, a2, b2] where the a objects are of the class being removed. Today, erasing a2 moves b2, and erasing a1 then moves b1 and b2, so there are three moves for two survivors. With n such pairs the total is n(n+1)/2 moves, which is 500500 for a thousand pairs. A single compacting pass moves each of the n survivors once, so it makes a thousand moves in that case and gives the same [b1, b2, ...] order.

I therefore put the rule into one helper, TakeOut, which receives the world and a predicate saying whether a non-null entry goes. Inside, std::erase_if does the compaction. It applies the predicate once per entry and keeps the order of the remaining ones, so it replaces the backward walk without any iterator arithmetic. WorldBasis.h already uses std::erase_if on vectors, so it asks nothing new of the language version. I include <vector> directly because this file now depends on that header for more than a parameter type.

Setting Selected inside the erase_if callback deserves a second look. The callback changes the object that the entry points to and leaves the pointer stored in the vector alone, so the compaction is not disturbed. None of the three predicates reads Selected, which means an object listed twice is judged the same way both times. I considered one pass to unmark and another to erase, but that evaluates the class test twice per entry and gains nothing.

The LastSelected fallback belongs in the same helper, because it answers the same question: does the object that LastSelected points at go? After the list is compacted, the helper asks the predicate about LastSelected and, if the answer is yes, takes LastOf of what remains. The order matters. For [a, b] with LastSelected on b, removing b must give a, and reading the back of the list before the compaction would give b again. Both the present lines and the new ones end with the list [a], b unmarked and LastSelected on a.

A null object needs care. DeleteFromSelection with a null Obj drops only the null entries today, and its early return stops a null LastSelected from matching Obj and jumping to the last entry. In the helper the predicate is never asked about a null pointer, either for an entry or for LastSelected. With [a, null], a null Obj and a null LastSelected, the result is still [a] with LastSelected null. The early return stays for the typed references after it, but its comment has to change, since the danger it describes is now handled inside the helper.

For ClearSelectionBuffer the predicate is simply true. Every entry is unmarked and leaves, so the list is empty and LastOf returns null. A non-null LastSelected therefore becomes null, even if it was not in the list, and a null one stays null. That makes the separate assignment redundant. PrevSelected has no part in the shared rule, so its assignment stays in ClearSelectionBuffer.

Object lifetime requirements do not grow. The predicates take a pointer and not a reference, so the comparison with Obj never dereferences an entry just to decide. The class predicate does read ClassName() from LastSelected, exactly as the present fallback does, so that pointer must still refer to a living object. I carry this warning over to the helper's comment, because the requirement now depends on which predicate is passed.

I leave the typed references alone, that is, the forget calls and the assignments to null by class name. They are not entries of the list, and the two functions reset them by different tests, so folding them into the helper would mix two rules. The signatures stay as they are, so callers such as the room and scene commands need no attention.

Tests should pin the rule through each public function. Useful cases are a mixed list with a null entry and a repeated object, checking the surviving order and the Selected flags, and a LastSelected that goes while other entries stay. A LastSelected that does not match must keep its value, and a null Obj must leave a null LastSelected null. Clearing with a LastSelected outside the list completes the set. All of these outcomes hold under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "world/selection/WorldSelection.h"
 
 #include <string>
+#include <vector>
 
 #include "core/WorldBasis.h"
 #include "world/Architect.h"
@@ -16,16 +17,28 @@
   return selection.empty() ? nullptr : selection.back();
 }
 
+// Takes every entry that goes(entry) is true for out of the selection, and the null entries with
+// them; the others keep their order. The list is the only way from here to the selected objects,
+// so an entry's Selected flag is dropped before it leaves; otherwise the object would stay marked
+// with nothing left to unmark it. goes is never asked about null.
+template <typename Goes>
+void TakeOut(TWorld& world, const Goes& goes) {
+  std::erase_if(world.Selection, [&goes](TWorldBasis* entry) {
+    if (entry == nullptr) return true;
+    if (!goes(entry)) return false;
+    entry->Selected = false;
+    return true;
+  });
+  // Runs after the removal, so the fallback is an entry that stays: removing b from [a, b] makes a
+  // the last selected. A goes that reads the object needs LastSelected to point at a living one.
+  if (world.LastSelected != nullptr && goes(world.LastSelected)) world.LastSelected = LastOf(world.Selection);
+}
+
 }  // namespace
 
-// The list is the only way this function reaches the selected objects, so their Selected flags are
-// dropped before it is emptied; otherwise they would stay marked with nothing left to unmark them.
 void ClearSelectionBuffer(TWorld& world) {
-  for (TWorldBasis* obj : world.Selection) {
-    if (obj != nullptr) obj->Selected = false;
-  }
-  world.Selection.clear();
-  world.LastSelected = nullptr;
+  // Nothing stays, so LastSelected becomes null as well.
+  TakeOut(world, [](const TWorldBasis*) { return true; });
   world.PrevSelected = nullptr;
   world.LastSelectedBody = world.PrevSelectedBody = nullptr;
   world.LastSelectedFloor = world.PrevSelectedFloor = nullptr;
@@ -44,21 +57,9 @@
 }
 
 void DeleteFromSelection(TWorld& world, const TWorldBasis* Obj) {
-  // The walk goes from the end so that erasing does not upset it: erase returns the place after
-  // the removed entry and the next step moves back from there. In [a, Obj, b], erasing index 1
-  // leaves the iterator on b, and the next step reaches a. Null entries go too, and so does a
-  // repeated Obj.
-  for (auto it = world.Selection.end(); it != world.Selection.begin();) {
-    --it;
-    if (*it == nullptr) {
-      it = world.Selection.erase(it);
-    } else if (*it == Obj) {
-      (*it)->Selected = false;
-      it = world.Selection.erase(it);
-    }
-  }
-  // With no object only the null entries are dropped. Going on would match a null LastSelected
-  // below and set it to the last entry.
+  // A repeated Obj goes with all its entries.
+  TakeOut(world, [Obj](const TWorldBasis* entry) { return entry == Obj; });
+  // With no object only the null entries are dropped: there is no reference to forget.
   if (Obj == nullptr) return;
   // This cast reads the object's runtime type, so Obj must still be alive when it is removed.
   const void* address = dynamic_cast<const void*>(Obj);
@@ -73,28 +74,14 @@
   forget(world.LastSelectedEdge);
   forget(world.LastSelectedFace);
   forget(world.ActiveDelone);
-  // Runs after the loop, so the fallback is an entry that stays: removing b from [a, b] makes a
-  // the last selected.
-  if (world.LastSelected == Obj) world.LastSelected = LastOf(world.Selection);
 }
 
 void DeleteClassFromSelection(TWorld& world, const std::string& fClassName) {
-  for (auto it = world.Selection.end(); it != world.Selection.begin();) {
-    --it;
-    if (*it == nullptr) {
-      it = world.Selection.erase(it);
-    } else if (fClassName == (*it)->ClassName()) {
-      (*it)->Selected = false;
-      it = world.Selection.erase(it);
-    }
-  }
+  TakeOut(world, [&fClassName](const TWorldBasis* entry) { return fClassName == entry->ClassName(); });
   if (fClassName == "TBody") world.LastSelectedBody = nullptr;
   if (fClassName == "TFloor") world.LastSelectedFloor = nullptr;
   if (fClassName == "TRoom") world.LastSelectedRoom = nullptr;
   if (fClassName == "TRoomWall") world.LastSelectedRoomWall = nullptr;
   if (fClassName == "TMyVertex") world.LastSelectedVertex = nullptr;
   if (fClassName == "TEdge") world.LastSelectedEdge = nullptr;
-  // The class name is read from the object itself, so LastSelected must still point at a living
-  // one.
-  if (world.LastSelected != nullptr && fClassName == world.LastSelected->ClassName()) world.LastSelected = LastOf(world.Selection);
 }
